The look-up tests for the folder tree, the folder table and the block list ask nearly all their questions of data that stays as it was first built. Whether an answer follows a moved, renumbered or removed tree item, a moved or deleted folder, or a changed or deleted block list entry is not checked, so a helper holding on to an old answer could pass. Shapes such as a second 0 inside the tree, a missing parent, a long folder chain and a cycle beside the starting folder are also untested. Please cover these situations, keeping the present checks.

The helpers tested here answer questions about data that the user keeps changing: folders get moved, block list entries get corrected or deleted, tree items come and go. The present tests mostly build the data, ask, and stop. So they show that the first answer is right, but say little about the second answer after a change, and that is where a look-up that keeps something for later goes wrong.

The block list shows this best. CDBBlack offers ChangeCount so that a reader can keep an answer and know when to ask again, so keeping one is an expected way of using the table. The present IsNumberBlocked test asks once on an empty list, adds "5566" and "010-8888", and then asks the rest. A helper that noticed only a different number of entries would pass, because the list grows from none to two.

With the new sequence that helper fails. One entry holds "5566" and is found; then the same row is changed to "7788" through ModiBlackList. The list still has one entry, but IsNumberBlocked("5566") has to become false and IsNumberBlocked("7788") true. After that, "5566" is added again as a second entry and the first one is deleted by its id, which has to turn the two answers round.

The id for these two writes has to come from the table. The engine chooses BlackID and AddBlackList documents no way of reporting it back, so I read the entry with GetBlackLists and first assert that there is exactly one. Assuming an id of 1 would be shorter, but it would tie the test to how the engine happens to number rows.

The folder walk has a similar gap in its cycle test. The present links run 30, 3, 1, 30, so the walk comes back to the folder it started from. A walk that stopped only on meeting its start again would pass. If the parent of 1 becomes 3 instead, the path from 30 is 30, 3, 1, 3, 1 and never returns to 30, so that walk would not end. The expected answer for 99 is false in both cases, since a walk longer than the table ends that way.

I also let folder 1 become its own parent, the smallest cycle there is. Looking for 1 from 30 still succeeds, since the walk meets 1 before it goes round, while 0 is no longer reachable and must give false. With the starting links, where 1 has parent 0, the same question about 30 and 0 gives true, so the two results together show that the link is read and not assumed.

A missing parent deserves its own case. Folder 50 is stored with parent 40 while no folder 40 exists. Asked about 40, the answer is true, because the parent id alone is compared, just as the present cases already expect for 0. Asked about 1 it is false, because the walk cannot get past the gap. Once 40 is stored below 3, the same question about 1 gives true, and after 3 is deleted it gives false again.

The opposite danger of a cycle guard is that it cuts off an honest walk. The table holds only three folders today, so a fixed small limit on the number of steps would go unnoticed. I chain forty more folders, 101 to 140, below 30. From 140 it takes 43 steps to reach 0 and the table then has 43 rows, so the longest honest walk is just as long as the table and has to succeed.

These cases need folders stored and moved at several points. The fixture writes the insertion out inside its SetUp loop, and the cycle test writes out the read, change and store of a row. I would rather turn both into members of the fixture than repeat them in every test. They use fatal assertions, so every call goes through ASSERT_NO_FATAL_FAILURE; otherwise a failed insertion would return from the helper only, and the test would go on with the wrong table.

In the tree, the only item carrying 0 is the top-level root, so the present TopItemData test cannot tell the nearest 0 from the topmost one. I put a 0 below user, with 5 and then 50 under it. TreeGetTopItemData for 50 has to be 5, where a walk that looked for the topmost 0 would give 1. When that inner 0 is renumbered to 9, the root is the nearest 0 again and the answer becomes 1.

Moving an item checks the order of the search as well as the path. Today the first 3 in pre-order is received. After received moves below outbox, the first 3 is second, and collecting from root gives 0, 1, 3, 7, 3, 30 instead of 0, 1, 3, 30, 3, 7. The move takes the row out and appends it again, so received and user stay the same objects and the fixture's pointers can still be used. Only the removal at the end deletes them, and after it the test must not touch either pointer.

Two smaller rules of the tree helpers get a case too. The number belongs to the first column, so a number in a second column must be neither found nor collected. I check that through the search and the walk only, because what an index in the second column should itself return is open to reading, and I don't want a test to settle it by accident. A 7 deep below user must also be found before outbox, which pins depth before later siblings.

I sharpen two places where little is asked today. Collecting from an invalid index is followed only by a size check, which would miss altered values, so the whole list is compared and the size follows from it. The refused numbers for the block list gain "0108888" and "55 66", since a comparison that dropped hyphens or inner blanks would match them, although the texts are not equal.

None of this needs a different helper: every expectation comes from the rules the helpers' declarations state or from what the present checks already accept. I leave the date tests alone, because they work on texts handed in with each call and have no stored data that could change between two questions. The comment at the top has to mention that data changes within a test, and the one above TopItemData should say nearest, since the tree can then hold more than one 0.

@@ -3,7 +3,8 @@
  * folder and block list tables. The date tests compare parsed values and make sure a refused text
  * leaves the output alone. The tree tests run on a small model built afresh by the FolderTree
  * fixture, whose items carry their number under TreeItemDataRole. The table tests extend
- * UserDatabaseTest and fill the tables themselves before asking.
+ * UserDatabaseTest and fill the tables themselves before asking. Tree and table tests also change
+ * their data between two questions, because an answer has to follow the data as it is now.
  */
 #include "CDBBlack.h"
 #include "CDBFolder.h"
@@ -149,6 +150,18 @@
             model.appendRow(item);
         return item;
     }
+    // Takes an item that has a parent out of it, with everything below, and appends it to another
+    // one. The objects stay the same, so the pointers of the fixture remain usable.
+    static void Move(QStandardItem* item, QStandardItem* parent)
+    {
+        parent->appendRow(item->parent()->takeRow(item->row()));
+    }
+    static QList<int> Collected(const QStandardItem* from)
+    {
+        QList<int> data;
+        TreeCollectItemData(from->index(), data);
+        return data;
+    }
     void SetUp() override
     {
         // The order matters: parents must exist before their children, and received is added
@@ -164,9 +177,9 @@
     QStandardItem *root, *inbox, *received, *user, *second, *outbox;
 };
 
-// The result is the value of the ancestor right below the item with value 0. From user the path is
-// 30, 3, 1, 0, which gives 1. An item at the top level returns its own value, and an invalid index
-// returns 0.
+// The result is the value of the ancestor right below the nearest item with value 0. From user the
+// path is 30, 3, 1, 0, which gives 1. An item at the top level returns its own value, and an
+// invalid index returns 0.
 TEST_F(FolderTree, TopItemData)
 {
     EXPECT_EQ(TreeGetTopItemData(user->index()), 1);
@@ -181,6 +194,28 @@
     auto* below = Add(outbox, 8);
     auto* deeper = Add(below, 80);
     EXPECT_EQ(TreeGetTopItemData(deeper->index()), 8) << "without a 0 on the path: the item below the top";
+}
+
+TEST_F(FolderTree, TopItemDataStopsAtTheNearestZero)
+{
+    // The path from deeper is 50, 5, 0, 30, 3, 1, 0: it meets the inner 0 before the root.
+    auto* zero = Add(user, 0);
+    auto* below = Add(zero, 5);
+    auto* deeper = Add(below, 50);
+    EXPECT_EQ(TreeGetTopItemData(deeper->index()), 5) << "not 1, the item below the root";
+    EXPECT_EQ(TreeGetTopItemData(below->index()), 5);
+    EXPECT_EQ(TreeGetTopItemData(zero->index()), 0);
+    EXPECT_EQ(TreeGetTopItemData(user->index()), 1) << "a 0 further down does not count";
+
+    // With another number on the inner item, the root is the nearest 0 again.
+    zero->setData(9, TreeItemDataRole);
+    EXPECT_EQ(TreeGetTopItemData(deeper->index()), 1);
+    EXPECT_EQ(TreeGetTopItemData(zero->index()), 1);
+
+    // Without any 0 the item below the top one answers, which is inbox as before.
+    root->setData(6, TreeItemDataRole);
+    EXPECT_EQ(TreeGetTopItemData(deeper->index()), 1);
+    EXPECT_EQ(TreeGetTopItemData(root->index()), 6);
 }
 
 TEST_F(FolderTree, FindAndCollect)
@@ -197,6 +232,10 @@
     EXPECT_FALSE(TreeFindItemByDataFrom(second->index(), 30).isValid()) << "earlier siblings are not searched";
     EXPECT_EQ(TreeFindItemByDataFrom(received->index(), 7), QModelIndex()) << "the parent's siblings are not searched";
     EXPECT_FALSE(TreeFindItemByDataFrom(QModelIndex(), 3).isValid());
+    EXPECT_EQ(TreeFindItemByDataFrom(received->index(), 3), received->index()) << "the start comes first";
+    EXPECT_EQ(TreeFindItemByDataFrom(inbox->index(), 30), user->index()) << "two levels below the start";
+    EXPECT_EQ(TreeFindItemByDataFrom(root->index(), 7), outbox->index()) << "a later sibling at the top";
+    EXPECT_FALSE(TreeFindItemByDataFrom(outbox->index(), 0).isValid()) << "an earlier sibling at the top";
 
     // An invalid index reads as 0, so a search for 0 in an empty model could mistake it for a hit.
     QStandardItemModel empty;
@@ -213,7 +252,50 @@
     TreeCollectItemData(received->index(), data);
     EXPECT_EQ(data, QList<int>({3, 30, 3}));
     TreeCollectItemData(QModelIndex(), data);
-    EXPECT_EQ(data.size(), 3);
+    EXPECT_EQ(data, QList<int>({3, 30, 3})) << "no item adds nothing and changes nothing";
+}
+
+TEST_F(FolderTree, AnswersFollowMovedRenumberedAndRemovedItems)
+{
+    // received goes from inbox to outbox and takes user along, so second is now the first 3.
+    Move(received, outbox);
+    EXPECT_EQ(TreeFindItemByData(model, 3), second->index());
+    EXPECT_EQ(TreeFindItemByData(model, 30), user->index());
+    EXPECT_FALSE(TreeFindItemByDataFrom(inbox->index(), 30).isValid()) << "user has left inbox";
+    EXPECT_EQ(TreeGetTopItemData(user->index()), 3) << "the item below outbox";
+    EXPECT_EQ(Collected(root), QList<int>({0, 1, 3, 7, 3, 30}));
+
+    received->setData(12, TreeItemDataRole);
+    EXPECT_EQ(TreeGetItemData(received->index()), 12);
+    EXPECT_EQ(TreeFindItemByData(model, 12), received->index());
+    EXPECT_EQ(TreeGetTopItemData(user->index()), 12);
+
+    // This deletes received and user; neither pointer may be used after it.
+    outbox->removeRow(received->row());
+    EXPECT_FALSE(TreeFindItemByData(model, 12).isValid());
+    EXPECT_FALSE(TreeFindItemByData(model, 30).isValid());
+    EXPECT_EQ(Collected(root), QList<int>({0, 1, 3, 7}));
+}
+
+TEST_F(FolderTree, SearchGoesDownBeforeItGoesOn)
+{
+    // A second 7, three levels below the root, comes before outbox in pre-order.
+    auto* deep = Add(user, 7);
+    EXPECT_EQ(TreeFindItemByData(model, 7), deep->index());
+    EXPECT_EQ(TreeFindItemByDataFrom(outbox->index(), 7), outbox->index());
+    EXPECT_EQ(Collected(root), QList<int>({0, 1, 3, 30, 7, 3, 7}));
+}
+
+// The number of a row is the one in its first column; what other columns hold under the same role
+// is neither found nor collected.
+TEST_F(FolderTree, OtherColumnsAreNotSearched)
+{
+    auto* side = new QStandardItem("side");
+    side->setData(55, TreeItemDataRole);
+    inbox->setChild(received->row(), 1, side);
+    EXPECT_FALSE(TreeFindItemByData(model, 55).isValid());
+    EXPECT_FALSE(TreeFindItemByDataFrom(received->index(), 55).isValid());
+    EXPECT_EQ(Collected(root), QList<int>({0, 1, 3, 30, 3, 7}));
 }
 
 // Each test starts with exactly three folders. Existing ones are deleted first, so that the fixed
@@ -229,15 +311,28 @@
         for (const FolderInf_s& f : folders)
             ASSERT_TRUE(CDBFolder::DelFolder(f.FolderID));
         // 30 (parent 3), 3 (parent 1), 1 (parent 0); no folder 0 or 99.
-        for (const auto& [id, parent] : {std::pair{30, 3}, std::pair{3, 1}, std::pair{1, 0}}) {
-            // Folders are added child first: 30 goes in before its parent 3 exists, so AddFolder
-            // must accept a parent that is not there yet.
-            FolderInf_s f;
-            f.FolderID = id;
-            f.ParentID = parent;
-            f.FolderName = QString::number(id);
-            ASSERT_EQ(CDBFolder::AddFolder(f), unsigned(id));
-        }
+        // Folders are added child first: 30 goes in before its parent 3 exists, so the table must
+        // accept a parent that is not there yet.
+        for (const auto& [id, parent] : {std::pair{30, 3}, std::pair{3, 1}, std::pair{1, 0}})
+            ASSERT_NO_FATAL_FAILURE(AddFolder(id, parent));
+    }
+    // Both helpers assert, so call them through ASSERT_NO_FATAL_FAILURE: a failure in them ends
+    // only the helper otherwise.
+    void AddFolder(int id, int parent)
+    {
+        FolderInf_s f;
+        f.FolderID = id;
+        f.ParentID = parent;
+        f.FolderName = QString::number(id);
+        ASSERT_EQ(CDBFolder::AddFolder(f), unsigned(id));
+    }
+    // The row is read first so that only its parent changes.
+    void MoveFolder(int id, int parent)
+    {
+        FolderInf_s f;
+        ASSERT_TRUE(CDBFolder::GetFolder(id, f));
+        f.ParentID = parent;
+        ASSERT_EQ(CDBFolder::ModiFolder(f), unsigned(id));
     }
 };
 
@@ -251,6 +346,7 @@
         bool inside;
     } cases[] = {
         {30, 1, true}, {30, 30, true}, {30, 3, true}, {3, 30, false}, {99, 1, false}, {30, 0, true}, {1, 3, false},
+        {3, 1, true}, {1, 0, true}, {1, 30, false}, {30, 99, false}, {99, 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsFolderInside(c.folder, c.ancestor), c.inside) << c.folder << " in " << c.ancestor;
@@ -258,15 +354,69 @@
 
 TEST_F(TableChecksTest, AFolderCycleEndsTheWalk)
 {
-    // The row is read first so that only its parent changes. The links then run 30, 3, 1, 30:
-    // looking for 99 must end after a round instead of looping, while 1 still reaches 3 by way of
-    // 30.
-    FolderInf_s top;
-    ASSERT_TRUE(CDBFolder::GetFolder(1, top));
-    top.ParentID = 30;
-    ASSERT_EQ(CDBFolder::ModiFolder(top), 1u);
+    // The links run 30, 3, 1, 30: looking for 99 must end instead of looping, while 1 still reaches
+    // 3 by way of 30.
+    ASSERT_NO_FATAL_FAILURE(MoveFolder(1, 30));
     EXPECT_FALSE(IsFolderInside(30, 99));
     EXPECT_TRUE(IsFolderInside(1, 3));
+    EXPECT_FALSE(IsFolderInside(30, 0)) << "no link leads to 0 any more";
+
+    // Now 30 leads into the cycle without being part of it: 30, 3, 1, 3, 1. Waiting for the start
+    // to come round again would never end.
+    ASSERT_NO_FATAL_FAILURE(MoveFolder(1, 3));
+    EXPECT_FALSE(IsFolderInside(30, 99));
+    EXPECT_FALSE(IsFolderInside(1, 30));
+    EXPECT_TRUE(IsFolderInside(30, 1));
+
+    // The smallest cycle: a folder that is its own parent.
+    ASSERT_NO_FATAL_FAILURE(MoveFolder(1, 1));
+    EXPECT_TRUE(IsFolderInside(30, 1));
+    EXPECT_FALSE(IsFolderInside(30, 0));
+    EXPECT_FALSE(IsFolderInside(1, 3));
+}
+
+TEST_F(TableChecksTest, AMissingParentEndsTheWalk)
+{
+    // Folder 40 is not stored, yet it is found as the parent id of 50; nothing lies beyond it.
+    ASSERT_NO_FATAL_FAILURE(AddFolder(50, 40));
+    EXPECT_TRUE(IsFolderInside(50, 40));
+    EXPECT_FALSE(IsFolderInside(50, 1));
+    EXPECT_FALSE(IsFolderInside(50, 0));
+
+    // Storing 40 below 3 closes the gap, and deleting 3 opens another one.
+    ASSERT_NO_FATAL_FAILURE(AddFolder(40, 3));
+    EXPECT_TRUE(IsFolderInside(50, 1));
+    EXPECT_TRUE(IsFolderInside(50, 0));
+    EXPECT_FALSE(IsFolderInside(50, 30)) << "a sibling of the parent";
+    ASSERT_TRUE(CDBFolder::DelFolder(3));
+    EXPECT_FALSE(IsFolderInside(50, 1));
+    EXPECT_FALSE(IsFolderInside(30, 1));
+    EXPECT_TRUE(IsFolderInside(1, 0));
+}
+
+TEST_F(TableChecksTest, IsFolderInsideFollowsAMovedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveFolder(30, 1));
+    EXPECT_FALSE(IsFolderInside(30, 3));
+    EXPECT_TRUE(IsFolderInside(30, 1));
+    // The former parent goes below its former child: 3, 30, 1, 0.
+    ASSERT_NO_FATAL_FAILURE(MoveFolder(3, 30));
+    EXPECT_TRUE(IsFolderInside(3, 30));
+    EXPECT_TRUE(IsFolderInside(3, 0));
+    EXPECT_FALSE(IsFolderInside(30, 3));
+}
+
+// What ends a cycle must not cut off a long path: 101 lies below 30 and each further folder below
+// the one before it, so 140 is 43 steps away from 0 in a table of 43 folders.
+TEST_F(TableChecksTest, IsFolderInsideOverManyLevels)
+{
+    for (int id = 101; id <= 140; ++id)
+        ASSERT_NO_FATAL_FAILURE(AddFolder(id, id == 101 ? 30 : id - 1));
+    EXPECT_TRUE(IsFolderInside(140, 101));
+    EXPECT_TRUE(IsFolderInside(140, 1));
+    EXPECT_TRUE(IsFolderInside(140, 0));
+    EXPECT_FALSE(IsFolderInside(140, 99));
+    EXPECT_FALSE(IsFolderInside(101, 140));
 }
 
 TEST_F(TableChecksTest, IsNumberBlocked)
@@ -282,8 +432,34 @@
     ASSERT_TRUE(CDBBlack::AddBlackList(entry));
     for (const char* yes : {"5566", "  5566 ", "010-8888\n"})
         EXPECT_TRUE(IsNumberBlocked(yes)) << yes;
-    for (const char* no : {"556", "55667", "", "010 8888"})
+    for (const char* no : {"556", "55667", "", "010 8888", "0108888", "55 66"})
         EXPECT_FALSE(IsNumberBlocked(no)) << no;
 }
 
+TEST_F(TableChecksTest, IsNumberBlockedFollowsTheBlockList)
+{
+    BlackInf_s entry;
+    entry.BlackNum = "5566";
+    ASSERT_TRUE(CDBBlack::AddBlackList(entry));
+    EXPECT_TRUE(IsNumberBlocked("5566"));
+
+    // The engine chose the id, so the entry is read back before it is changed. The list keeps its
+    // length here: only the number differs.
+    std::vector<BlackInf_s> stored;
+    ASSERT_TRUE(CDBBlack::GetBlackLists(stored));
+    ASSERT_EQ(stored.size(), 1u);
+    BlackInf_s changed = stored.front();
+    changed.BlackNum = "7788";
+    ASSERT_TRUE(CDBBlack::ModiBlackList(changed));
+    EXPECT_FALSE(IsNumberBlocked("5566"));
+    EXPECT_TRUE(IsNumberBlocked("7788"));
+
+    // A deleted entry blocks nothing any more, while the other one still does.
+    ASSERT_TRUE(CDBBlack::AddBlackList(entry));
+    EXPECT_TRUE(IsNumberBlocked("5566"));
+    ASSERT_TRUE(CDBBlack::DelBlackList(changed.BlackID));
+    EXPECT_FALSE(IsNumberBlocked("7788"));
+    EXPECT_TRUE(IsNumberBlocked("5566"));
+}
+
 } // namespace
